The recovery benchmarks time what a confirmed change costs, and the base's image alone. Two things are missing. The share of a confirmed change that goes to writing the recovery file has to be guessed by subtracting one figure from the other. The way back after a crash, when the copy is read and opened as a base, is not timed at all, although the user waits for it at the next start. Please measure the file write, the read of the copy and the opening of the copy, each separately and on the same handbook. A failed step should be reported as an error, not as a time.

The opening comment states what is measured today: what a confirmed change costs, which is the whole base's image written whole, and the image alone. Both figures belong to the way out, from the open base to the copy. The way back has no figure, yet the recovery copy exists for the sake of the way back.

The way out is also only half split. The comment above `BM_RecoveryImage` calls the image the part of the change that does not depend on the disk. The part that does depend on it can only be had by subtracting one mean from another, and those means come from separate runs. If the disk is noisy, the difference is noisy too, and it also absorbs whatever else the session does during a confirmed change. I want a direct figure for the write.

The recovery interface already offers the pieces. `writeRecoveryFile` takes a path and the bytes and returns whether it wrote them, and `readRecoveryFile` returns the bytes or an empty optional. A recovery copy is itself a base file, so `BaseInit` can open it like any other. Three small benchmarks around these three calls cover the missing steps.

The obvious way to time the return would be to let `BaseSession::open` find a newer copy. I reject it, because the session offers the copy back to the user as a question, and a benchmark must not wait for an answer. The time would also mix the question, the lock and the first opening of the base file with the work I want to see. Calling the recovery functions and the library directly avoids all of that.

This leads to a problem with the fixture. `OpenHandbook` builds the handbook, writes it to `Data.tob` and at once opens a session on it. The library holds one open base per process, and a `BaseInit` while a base is open closes that base first. If I called `BaseInit` behind an open session, the session would go on believing that its own base is connected, and its later `close()` would act on the wrong one. The new benchmarks therefore need the handbook without a session.

I split the fixture in two. `WrittenHandbook` sets the scratch program directory, builds the handbook, writes `Data.tob` and leaves no base open. `OpenHandbook` derives from it and adds only the session, so benchmarks that use `handbook.session` and `handbook.objects` keep working as written. The alternative is to close the session early inside a benchmark, but the destructor calls `session.close()` as well, and I would have to rely on a second close being harmless.

The order of destruction needs care. Today the destructor closes the session and then resets the program directory, and `dir_` goes last because it is declared first. After the split, the derived destructor closes the session, the session member is destroyed, and then the base class resets the program directory before its own members go. The scratch directory is still removed last, and the session is now fully gone before the program directory is reset. The session is also constructed after the scratch directory is set, where today it is constructed before. I expect no effect from that, since the base is chosen in `open`.

The three benchmarks share a starting point: the handbook's image, a path in the scratch directory, and a copy already written there. `WrittenCopy` holds these as members initialised in order. The image comes from `openBaseImage()` on the reopened `Data.tob`, so the bytes are those the program itself puts into a copy. I place the copy directly in the scratch directory and do not ask `recoveryFileOf` for a name, because I would then have to check whether the folder it names exists without a session.

For the write, having a copy there beforehand is also the more realistic case. There is one copy per base, so each confirmed change after the first replaces an earlier copy. With `WrittenCopy`, the first timed round replaces a file just as the later ones do. Nothing but `writeRecoveryFile` and the test of its result is inside the loop.

For the read, I compare only the size of the returned bytes with the size of the image. A full comparison would add a pass over the whole text to each timed round. The file has just been written, so the system probably serves it from its cache. The figure is then the cost of the call rather than of a cold disk, and the comment on the benchmark says so. Dropping the cache would need privileges and would not be portable.

For the opening, only `BaseInit` should count, but the base has to be freed before the next round. `BaseDone` frees it and also writes the file, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds. Since nothing changes between opening and closing, `BaseDone` writes the same objects back over the copy, and the next round opens an equal file.

Failures must not look like good times. Take a copy that the library accepts: `BaseLastResult()` gives 0 after `BaseInit`, and the round counts. If the library instead judged the file not to be a valid base, the result would be 2 and an empty base would be open, possibly very quickly. Without a check, that would read as an excellent figure. With the check, the loop stops and the benchmark reports "the recovery copy was not opened". The result has to be taken before `BaseDone`, because `BaseDone` sets its own.

The other two steps behave in the same way. If `writeRecoveryFile` returns true, the loop goes on. If it returns false, the run ends with "the recovery copy was not written", also when the very first copy fails in `WrittenCopy`. If `readRecoveryFile` returns an empty optional, or fewer bytes than the image has, the run ends with "the recovery copy was not read whole". Each benchmark reports `copy_bytes` from the size of the image, so the times can be set against the amount of data.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down: a successful write, a read of the full size, and an opening with result 0. After the change I should run the whole set once and confirm that the existing two benchmarks still report under their old names, and that the image and the write together stay in the neighbourhood of the confirmed change. A large gap would point to work in the session that neither part covers. The opening comment also has to name the new measurements, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The recovery copy on a handbook of about 60,000 objects: what every
-// confirmed change costs (the whole base's image, written whole), and the
-// image alone.  The base has
+// confirmed change costs (the whole base's image, written whole), the image
+// alone and the write of its file alone; and the way back after a crash: the
+// copy read into memory, and the library opening it as a base.  The base has
 // the shape of the main window's benchmark handbook: dimension classes,
 // quantities, a unit and a tie per unit, constants, groups three deep, and
 // ten thousand formulas with their described variables.
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base.h"
@@ -135,30 +138,52 @@
     return added;
 }
 
-// The handbook open in a session of a scratch program directory.
-class OpenHandbook {
+// The handbook written to Data.tob in a scratch program directory, with no base left open.
+class WrittenHandbook {
   public:
-    OpenHandbook() {
+    WrittenHandbook() {
         setProgramDirectory(dir_.path());
         // The file named here is not there, so BaseInit starts an empty base (result 1).
         BaseInit(toBase(dir_.filePath(QStringLiteral("absent.tob"))).constData());
         objects = buildHandbook();
-        // ChangeBaseName then points BaseDone at Data.tob in the scratch directory, so the session
-        // reopens the file that was just written.
+        // ChangeBaseName then points BaseDone at Data.tob in the scratch directory, so that the
+        // handbook can be opened again from there.
         ChangeBaseName(toBase(dir_.filePath(QStringLiteral("Data.tob"))).constData());
         BaseDone();
-        session.open(QStringLiteral("Data.tob"));
-    }
-    // The session closes before the members are destroyed; dir_ is declared first and so is
-    // removed last.
-    ~OpenHandbook() {
-        session.close();
-        setProgramDirectory({});
+    }
+    ~WrittenHandbook() { setProgramDirectory({}); }
+
+    // The bytes that a recovery copy of the handbook holds.  Call it with no base open; it leaves
+    // none open.
+    std::string image() const {
+        BaseInit(toBase(dir_.filePath(QStringLiteral("Data.tob"))).constData());
+        std::string bytes = openBaseImage();
+        BaseDone();
+        return bytes;
     }
 
     QTemporaryDir dir_;
+    int objects = 0;
+};
+
+// The written handbook open in a session.
+class OpenHandbook : public WrittenHandbook {
+  public:
+    OpenHandbook() { session.open(QStringLiteral("Data.tob")); }
+    // The session closes before the base class resets the program directory; dir_, a member of the
+    // base class, is removed last.
+    ~OpenHandbook() { session.close(); }
+
     BaseSession session;
-    int objects = 0;
+};
+
+// A recovery copy of the handbook on the disk, with no base open.  The members are initialised in
+// this order, each from those above it.
+struct WrittenCopy {
+    WrittenHandbook handbook;
+    std::string image = handbook.image();
+    QString file = handbook.dir_.filePath(QStringLiteral("Copy.tob"));
+    bool written = writeRecoveryFile(file, image);
 };
 
 void BM_ConfirmedChange(benchmark::State &state) {
@@ -171,6 +196,19 @@
 }
 BENCHMARK(BM_ConfirmedChange)->Unit(benchmark::kMillisecond);
 
+// The part of the change that is the file alone: a ready image written over the copy before it.
+void BM_RecoveryFileWrite(benchmark::State &state) {
+    WrittenCopy copy;
+    for (auto _ : state) {
+        if (!copy.written || !writeRecoveryFile(copy.file, copy.image)) {
+            state.SkipWithError("the recovery copy was not written");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = static_cast<double>(copy.image.size());
+}
+BENCHMARK(BM_RecoveryFileWrite)->Unit(benchmark::kMillisecond);
+
 // The part of the change that does not depend on the disk: the base's image.
 void BM_RecoveryImage(benchmark::State &state) {
     OpenHandbook handbook;
@@ -181,5 +219,43 @@
 }
 BENCHMARK(BM_RecoveryImage)->Unit(benchmark::kMillisecond);
 
+// The first step back after a crash: the copy read into memory.  The file was written a moment
+// ago, so this is probably a read from the system's cache, not from a cold disk.
+void BM_RecoveryFileRead(benchmark::State &state) {
+    WrittenCopy copy;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = readRecoveryFile(copy.file);
+        // Only the sizes are compared: comparing the bytes would be timed too.
+        if (!bytes || bytes->size() != copy.image.size()) {
+            state.SkipWithError("the recovery copy was not read whole");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = static_cast<double>(copy.image.size());
+}
+BENCHMARK(BM_RecoveryFileRead)->Unit(benchmark::kMillisecond);
+
+// The second step back: the library opening the copy as a base, every record checked.
+void BM_RecoveryOpen(benchmark::State &state) {
+    WrittenCopy copy;
+    const QByteArray name = toBase(copy.file);
+    for (auto _ : state) {
+        BaseInit(name.constData());
+        state.PauseTiming();
+        // The result is taken here because BaseDone sets its own.
+        const bool opened = BaseLastResult() == 0;
+        // BaseDone writes the same objects back to the copy, so the next round opens an equal file.
+        BaseDone();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the recovery copy was not opened");
+            break;
+        }
+    }
+    state.counters["objects"] = copy.handbook.objects;
+    state.counters["copy_bytes"] = static_cast<double>(copy.image.size());
+}
+BENCHMARK(BM_RecoveryOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarin::bench
